When the settings window screenshot test fails while waiting for the logo, it saves no picture, so nobody can see what the screen showed. A settings-window.png from an earlier run may still lie in the artefacts folder and pass for the new result, and a picture of the wrong size keeps that name too. After a failed check, the last picture grabbed should be kept under a separate name, with the place searched for the logo marked. Pictures from earlier runs should go before the window opens, and settings-window.png should remain only after a pass.

The test grabs the settings window from the X server again and again until the logo is painted, and only then saves the picture. The folder, the path and the `shot.save(path)` call all come after the wait with its limit of 10000 ms. The Qt Test macros return from the test function when a check fails, so a wait that runs out leaves before any of those lines. The last grab is still in `shot` at that moment, and it is destroyed with the other locals.

That is the case in which the picture matters most. The failure message gives counts of pixels and colours, but counts cannot tell a black screen from a window hidden behind another one, or from a logo drawn a few pixels away from where the test looks. The picture answers that at a glance, and the test already holds it in memory.

The artefacts folder can also mislead. Nothing in the test removes an old settings-window.png. If one run passes and the next one times out, the folder still holds the picture of the first run, and it looks like the result of the second. The size check has a related problem, because it runs after the save. At ratio 1.5 the PNG must be 675 by 900; if the file came out at 450 by 600, `QCOMPARE` would fail, yet the wrong picture would stay under the ordinary name, with a line saying that it was saved.

I want the folder to describe the latest run on xcb. Right after the platform check, the test creates the folder, works out both paths and removes whatever stands at either of them. `QFile::remove` returns false both for a missing file and for one it cannot delete, so I check `QFile::exists` afterwards instead of that result. A first run with an empty folder then passes, while a file that cannot be deleted fails with its path in the message. A skipped run returns earlier and leaves the folder untouched. A folder that cannot be created still fails the test, only before the window opens.

For the failure itself I use a scope guard declared after `shot`, `drawn` and `colours`. Saving by hand before each check would mean taking the polling macro apart and repeating the same code for the save and the size comparison. The guard covers each return from that point on, and `QTest::currentTestFailed()` tells it whether there is anything to do. The dialog test helpers already use that call for a similar purpose. Because locals are destroyed in reverse order, the guard runs while `shot` is still alive, and it only refers to `path`, `failedPath` and `area`, which are declared earlier still.

On a failure the guard first removes settings-window.png, which matters only when the save has already happened, and then writes the last grab to settings-window-failed.png. In the 450 by 600 example, the ordinary name ends up empty and the wrong picture lies under the failure name. In the timeout example, the ordinary name was cleared at the start and the failure name holds the last frame. The line "screenshot saved to" has to move behind the size check, since otherwise it would announce a file that the guard then deletes.

A bare picture would still leave the reader guessing where the test looked, so the failed copy gets a red outline around `area`. The line must not cover any pixel that was counted. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's size, so `area.adjusted(-1, -1, 0, 0)` puts the line just outside on all four sides. For an area at (20, 10) of 64 by 64 pixels, the logo takes columns 20 to 83 and the outline stands in columns 19 and 84.

The device pixel ratio needs care here. `area` is in device pixels, but a grabbed image may carry the screen's ratio, and `QPainter` then scales its coordinates by it. At ratio 2 an outline meant for x = 40 would land at 80. The helper therefore works on a copy and sets the copy's ratio to 1 before painting. Changing the copy detaches it, so `shot` itself keeps its pixels, and the picture saved after a pass carries no outline.

Three smaller cases remain. If the last grab gave a null image, there is nothing to paint on, so the guard says so and writes no file. If the failure picture cannot be written, it prints a warning with the path; the test has already failed by then, so another check would add nothing. A check that fails before the first grab, such as the window not opening, leaves the folder without either picture, which is still more honest than an old one.

The existing checks keep their conditions, and a passing run still writes settings-window.png under the same name in the same folder. What changes for somebody who reads the folder is that old pictures disappear at the start and a second file may appear after a failure. To try the new path by hand, it should be enough to make the logo condition return false for a moment: the run must still fail, and it must leave only the outlined picture.

@@ -2,18 +2,37 @@
  * Opens the settings window through a delegate built on a fake desktop, waits until the X server
  * shows a painted logo, then saves the grabbed picture as a PNG and checks its size. A polling
  * lambda does the grabbing and leaves the picture and its counts in locals of the test, so the
- * picture saved is the one that passed. On a platform other than xcb the test is skipped.
+ * picture saved is the one that passed. When a check fails once the grabbing has begun, the last
+ * picture is saved under a second name instead, with the place searched for the logo outlined.
+ * Pictures of an earlier run are removed first. On a platform other than xcb the test is skipped.
  */
 #include "../dialogs/dialog_test_support.h"
 #include "fakes/settings_window.h"
 #include "settings/settings_view.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 
 using namespace testing;
+
+// A copy of the grabbed picture with a red line around `area` (in device pixels), just outside it
+// so that no pixel the test counted is covered.
+static QImage outlined(const QImage& shot, const QRect& area) {
+    QImage marked = shot;
+    // The grab may carry the screen's ratio; at 1 the painter works in device pixels, as `area`.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // drawRect() covers one pixel more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return marked;
+}
 
 // On a real X server: the settings window as the screen shows it, saved as a
 // test artefact.
@@ -23,6 +42,17 @@
     void windowOnScreen() {
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X server (scripts/test-desktop.sh)");
+
+        const QString dir = QStringLiteral(NUVREL_TEST_ARTIFACTS_DIR);
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/settings-window.png";
+        const QString failedPath = dir + "/settings-window-failed.png";
+        // A picture left by an earlier run would pass for this one's.
+        for (const QString& old : {path, failedPath}) {
+            QFile::remove(old);
+            QVERIFY2(!QFile::exists(old), qPrintable("cannot remove " + old));
+        }
+
         FakeDesktop fake;
         auto delegate = fake.makeDelegate();
         launch(*delegate, fake);
@@ -47,6 +77,19 @@
         QImage shot;
         int drawn = 0;
         QSet<QRgb> colours;
+        // Runs on each way out from here. After a failed check the last grab is kept, to show what
+        // stood on the screen, and no picture stays under the name of a pass.
+        const auto keepFailedShot = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QFile::remove(path);
+            if (shot.isNull())
+                qInfo("the last grab gave no picture to save");
+            else if (outlined(shot, area).save(failedPath))
+                qInfo("last picture saved to %s", qPrintable(failedPath));
+            else
+                qWarning("cannot save %s", qPrintable(failedPath));
+        });
         auto logoDrawn = [&] {
             shot = view->screen()
                        ->grabWindow(0, origin.x(), origin.y(), view->width(), view->height())
@@ -76,14 +119,12 @@
                                                  .arg(colours.size())),
                                   10000);
 
-        const QString dir = QStringLiteral(NUVREL_TEST_ARTIFACTS_DIR);
-        QVERIFY(QDir().mkpath(dir));
-        const QString path = dir + "/settings-window.png";
         QVERIFY(shot.save(path));
-        qInfo("screenshot saved to %s", qPrintable(path));
         // Read back from the file, so the written PNG itself is checked: at ratio 1.5 it must be
         // 675 by 900.
         QCOMPARE(QImage(path).size(), QSize(qRound(450 * ratio), qRound(600 * ratio)));
+        // Said last: a picture of the wrong size does not stay at this path.
+        qInfo("screenshot saved to %s", qPrintable(path));
     }
 };
 
